The edit beside a slider only understands a single number. Typing "25+5" sets 25 and drops the rest, and typing "*2" to double a setting reads as 0. Users who want to nudge or scale a value have to work out the result themselves.

Please let the edit take simple calculations with +, -, * and /, with multiplication and division done first. A text that starts with * or / should apply to the current setting. Signed numbers like "-5" stay plain numbers, and any other text should read as it does now. Texts longer than 20 characters should no longer be cut at 20.

TakeEdit copies the edit's text into a local buffer, passes it to FxParseEditNumber, narrows the double to float and clamps it. FxParseEditNumber is documented as returning the leading number of the text, with blanks skipped, and 0 when there is none. So anything after the first number is ignored without any sign to the user.

Take a slider from 0 to 100 with step 1 whose setting is 25. With "25+5" in the edit, the parser returns 25, Clamp and the snap to the step grid leave it at 25, and ShowText writes 25 back, so the user's "+5" disappears. With "*2" there is no leading number, so the parser returns 0 and the setting drops to 0, which is far from what was meant.

The edit already shows the current value, so the natural gesture is to put the caret at the end and append an operation. I want that to work, and I also want the shorter form where the text starts with * or / and acts on the setting itself. I leave a leading + or - alone, because "-5" is a legitimate value for a slider with a negative minimum and must keep meaning minus five.

The calculation belongs in this file, as helpers in the anonymous namespace beside Round. FxParseEditNumber has a clear contract of its own, and other controls probably rely on it, so changing what it accepts would reach beyond the slider. It still does every conversion from text to double, which keeps the C locale rule that its header states: I only need to find where each number ends, not read digits into a value myself.

Finding that end is the job of NumberEnd. It accepts an optional sign, digits with an optional decimal point, and an exponent. The exponent is the delicate part: "1e-2" has to remain one number and not become 1 followed by a subtraction. An "e" is therefore consumed only when digits follow it, optionally after a sign. With no digit in the mantissa the function returns null, meaning that no number starts there.

EvaluateEditText then walks the text one operator and one operand at a time. It keeps a running sum and a current term. A * or / changes the term, while a + or - moves the term into the sum and starts a new one. That gives the usual precedence without recursion or a stack, so "10+5*2" gives 20 and "10-4*2" gives 2. Evaluating strictly from left to right would be a little shorter, but it would give 30 for the first text, which would surprise people. Parentheses would need a real parser, and I do not think a slider's edit justifies one.

For the same 0 to 100 slider at 25, the new results are easy to follow. "25+5" starts with a term of 25, moves it into the sum, and ends as 30. "*2" starts with the setting, 25, as its term and ends as 50. Both then pass through the existing Clamp and grid snap, so a result outside the range still lands on a limit and a fraction still goes to a step. "10/4" yields 2.5, and because Round sends halves up, the slider ends at 3.

Text that is not a complete calculation must keep its present meaning. I compute the plain result of FxParseEditNumber first and return it whenever the walk fails, whether because an operand is missing, the operator is unknown or the divisor is zero. So "25+" still gives 25, "25,5" still gives 25, and "5 ms" still gives 5. Text without any number still gives 0. Division by zero belongs in this group because an infinite result would push the slider to a limit, which nobody asks for by typing "10/0".

One consequence of that rule is that "/0" or "*abc" still reads as 0, exactly as today, because neither text has a leading number. I considered keeping the current setting in those cases. That would be a second policy for malformed text, though, and empty or unreadable text already reads as 0, so I prefer one fallback that is simple to state.

A plain number takes the same path as before. Its term is the parser's result, the loop has nothing to read, and adding the term to a zero sum gives the same number. Very large operands can overflow to infinity, and Clamp turns that into a limit. Subtracting two infinities gives NaN, which Clamp explicitly sends to the minimum, so no new guard is needed after the calculation.

The buffer in TakeEdit is 21 bytes, which leaves 20 characters. That is plenty for one number but tight for a calculation, especially since the printed value may carry leading blanks from its width. Cutting a calculation in the middle would be worse than ignoring it, because "…+12" could be read as "…+1". ShowText already uses 64 bytes for the printed value, so I give both functions one constant, kEditTextSize. The visible side effect is that a plain number longer than 20 characters is also read further, up to 63 characters.

No extra work is needed to replace the typed calculation on screen. TakeEdit calls ShowText with the snapped value before it looks at whether anything changed, so "25+0" turns back into the plain number even though the setting stays put. I extend the comment there, because that unconditional call now has a second reason to exist. The summary at the top of the file also gets a sentence about calculations.

Two things outside these functions still have to be checked. An edit created with ES_NUMBER would refuse the operator characters, and a text limit on the edit could stop a longer calculation before it reaches TakeEdit. The sliders' edits probably have neither, since they already have to accept decimal points. Neither case would break the new reading; the user simply could not type such a text.

Tests should set the edit's text, trigger the take and compare both the setting and the text shown afterwards. I would pin "25+5", "10+5*2", "*2" with a known setting, and "1e-2" on a slider with a fine step, so that the exponent sign is covered. Then "-5" on a range with a negative minimum, "25+" and "10/0" should confirm the plain reading. One text longer than 20 characters, such as a sum padded with blanks, would cover the larger buffer.

@@ -4,7 +4,8 @@
  * OnScroll, typed text through TakeEdit, and outside changes through OnChanged and Refresh. Each
  * path writes the setting and m_cached, the value last shown, so OnChanged can tell an outside
  * change from this control's own. Commit and Refresh keep linked partner floats on their side of
- * the value through FxKeepPartners.
+ * the value through FxKeepPartners. Typed text may be a number or a calculation with + - * /,
+ * such as "25+5", or "*2" to double the setting.
  */
 #include "ui/CFxSlider.h"
 
@@ -18,6 +19,83 @@
 
 // Halves round up: 2.5 gives 3 and -2.5 gives -2.
 int Round(double x) { return static_cast<int>(std::floor(x + 0.5)); }
+
+// Bytes for the edit's text with its terminator, both when it is printed and when it is taken.
+constexpr int kEditTextSize = 64;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+// The end of the decimal number that starts at p, with its sign and exponent; null when no
+// number starts there.
+const char* NumberEnd(const char* p) {
+    if (*p == '+' || *p == '-')
+        ++p;
+    int digits = 0;
+    for (; IsDigit(*p); ++p)
+        ++digits;
+    if (*p == '.') {
+        for (++p; IsDigit(*p); ++p)
+            ++digits;
+    }
+    if (!digits)
+        return nullptr;
+    // The sign in "1e-2" belongs to the number; an "e" without digits after it does not.
+    if (*p == 'e' || *p == 'E') {
+        const char* exponent = p + 1;
+        if (*exponent == '+' || *exponent == '-')
+            ++exponent;
+        if (IsDigit(*exponent)) {
+            while (IsDigit(*exponent))
+                ++exponent;
+            p = exponent;
+        }
+    }
+    return p;
+}
+
+// The value of a typed number or calculation, * and / before + and -: "10+5*2" gives 20. A text
+// that starts with * or / applies to current; a leading + or - is the sign of a number. Any
+// other text, and a division by zero, reads as the leading number alone.
+double EvaluateEditText(const char* text, double current) {
+    const double plain = FxParseEditNumber(text);
+    const char* p = SkipBlanks(text);
+    // The result is sum + term; * and / change only the term.
+    double sum = 0.0;
+    double term = current;
+    if (*p != '*' && *p != '/') {
+        p = NumberEnd(p);
+        if (!p)
+            return plain;
+        term = plain;
+    }
+    p = SkipBlanks(p);
+    while (*p) {
+        const char op = *p;
+        const char* number = SkipBlanks(p + 1);
+        const char* end = NumberEnd(number);
+        if (!end)
+            return plain;
+        const double operand = FxParseEditNumber(number);
+        if (op == '+' || op == '-') {
+            sum += term;
+            term = op == '-' ? -operand : operand;
+        } else if (op == '*') {
+            term *= operand;
+        } else if (op == '/' && operand != 0.0) {
+            term /= operand;
+        } else {
+            return plain;
+        }
+        p = SkipBlanks(end);
+    }
+    return sum + term;
+}
 
 }  // namespace
 
@@ -97,7 +175,7 @@
 void CFxSlider::ShowText(float value) {
     if (!m_edit)
         return;
-    char text[64];
+    char text[kEditTextSize];
     FxFormatEditNumber(text, sizeof text, m_slider.edit_width, m_slider.edit_precision, value);
     SetWindowText(m_edit, text);
 }
@@ -164,14 +242,16 @@
     float* value = Value(view);
     if (!value || !m_edit)
         return;
-    char text[21] = {};
+    char text[kEditTextSize] = {};
     GetWindowText(m_edit, text, sizeof text);
-    float v = Clamp(static_cast<float>(FxParseEditNumber(text)));
+    // A calculation may start from the setting, so the value before this change goes in too.
+    float v = Clamp(static_cast<float>(EvaluateEditText(text, *value)));
     // Typed text is snapped to the step grid from min and clamped again, because rounding can pass
     // max: with min 0, max 1 and step 0.4, a typed 1 rounds to 3 steps, which is 1.2, and is
     // clamped back to 1.
     v = Clamp(m_slider.min + m_slider.step * static_cast<float>(Round((double(v) - m_slider.min) / m_slider.step)));
-    // The edit shows the snapped value even when the setting does not change.
+    // The edit shows the snapped value even when the setting does not change, so a typed
+    // calculation is always replaced by its result.
     ShowText(v);
     const int partner = ApplyLinks(view, v);
     // A partner moved by the link alone is also a change the owner is told about.
